Some alert tests can fail without telling the reader why. In the click test, the two checks on the button's pressed look run while standard output is being captured, so their failure messages end up in the captured text and may never be printed. In the font test, a missing size is reported by comparing iterators, which print as raw bytes. A failed check should print its reason where people read it, and a missing font size should be reported with the sizes that were expected. Every existing check must stay as strict as it is.

The tests of MessageBox read the log by calling testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. The two calls are paired by hand wherever they are needed. Between them everything written to standard output goes into a buffer, whoever writes it. That is fine when only a MessageBox call stands between them, but it becomes a problem when checks stand there too.

In the loop over the mouse cases, the capture starts before host.mouseDown and ends after the frame that follows host.mouseUp. Two EXPECT_EQ checks on isButtonPressed run inside that stretch. GoogleTest's default printer writes failures to standard output, so the message of either check lands in the buffer that later becomes log. The test is still marked as failed, but the reason is not printed at that point.

The captured text is only shown if the last check of the loop body fails, because that check streams log. Take a case that presses on the button and closes the alert, and suppose isButtonPressed wrongly returns false after the press while everything else works. The size check passes, the count of log lines is 0 as expected, and log is thrown away. The reader sees a failed test without the message that says which expectation broke.

The cause is the order of things, not the checks themselves. The pressed look has to be sampled in the middle of the gesture, since it changes as the pointer moves, but the comparison can wait. I therefore store the two samples in pressedAfterDown and pressedAfterDrags, finish the gesture, end the capture, and compare afterwards. The moments at which the view is asked stay the same: after the frame following the press, and after the frame following the drags.

To make the capture hard to misuse, I wrap the pair in one function, printedBy, which takes a callable, runs it and returns what it printed. The capture then has a visible extent, namely the body of the lambda, and it ends before the caller can look at the result. The comment on printedBy says why checks do not belong inside the callable, as nothing in the language prevents someone from putting one there.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would also end the capture if something threw in between. However, a test needs the text before the end of the scope, so the guard would need an extra call to hand it over, and a check could again slip in before that call. None of these callables is meant to throw, so the plain function is the simpler fit.

The first test uses the pair in its simplest form. For a message "Saved" with the title "Game" and no view, it expects exactly "Alert: Game: Saved\n". With printedBy the same MessageBox call produces the same string, held in log and compared on the next line. I keep the result in a local variable instead of writing the lambda inside EXPECT_EQ, because some older versions of the macro mention their arguments in a sizeof expression, where a lambda is not allowed before C++20.

Two other tests use the pair only to keep an alert's log line off the console: they capture, call MessageBox and ignore the returned text. A reader has to notice the unused result to understand that this is the intent. Both then run a frame and fetch the view. I give that sequence the name showQuietly in the fixture. It returns the view, and the callers keep their ASSERT_NE against nullptr, so a missing view still stops the test.

In showQuietly the frame runs after the capture has ended, as it does today. That matters: if the first frame of an alert logs something, for instance about a font, that output should still reach the console. Moving frame into the callable would look tidier, but it would hide more than the present tests hide.

The click test also counts occurrences of the "went to the alert" line with a find loop written in the middle of the checks. I move that loop into countOf, with the same step of one character after each match, so the result is the same for any log. A log holding the line once gives 1, and a log without it gives 0. The expectation stays 0 for a case that closes the alert and 1 otherwise, and the log is still streamed on failure.

The font test has a different form of the same weakness. It compares the iterator from std::find with the end iterator through EXPECT_NE. When that fails, GoogleTest has no useful way to print a vector iterator and falls back to its bytes. The first loop does add the size that was looked for, but the check on the labels adds only the label's string, so a failure there does not even name the size the label uses.

I replace both comparisons with isAmong, which returns a testing::AssertionResult. Suppose the loaded sizes are 11 and 14 and the size looked for is 22. Today the failure shows two iterators as bytes, followed by "size 22". With isAmong it says that size 22 is not among { 11, 14 }. The label check reports the same way and still appends the label's string, so the reader learns both the size and the text it belongs to.

Joining the search into a std::set would shorten the lookup as well, but count would then only tell me 0 instead of 1, and the sizes would still have to be streamed by hand at both checks. An AssertionResult carries the explanation with the answer. The vectors stay as they are, std::find is still used inside isAmong, and testing::PrintToString does the formatting, so no further include is needed.

No new test is called for, since the change is in how the existing checks report. What has to hold is that every expectation keeps its values: the exact log lines, the two pressed states, the size of the queue after each gesture, the count of log lines, and the membership of each size. I compare each of these with its present form. A quick local trial with one pressed expectation inverted should then show the message on the console, which still has to be confirmed.

@@ -30,6 +30,29 @@
 namespace ge::test {
 namespace {
 
+// What `action` prints to the standard output. Checks belong after the call,
+// not into the action: the message of a check that fails goes to the standard
+// output too, and would be captured instead of shown.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many times `what` occurs in `text`.
+size_t countOf(const std::string& what, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// Whether `size` is one of `sizes`; a failure names them all.
+testing::AssertionResult isAmong(int size, const std::vector<int>& sizes) {
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << " is not among " << testing::PrintToString(sizes);
+}
+
 TEST(MessageBoxTest, WithoutAWindowAnAlertIsOneLogLine) {
     struct Case {
         const char* message;
@@ -45,16 +68,14 @@
         {"two  spaces\tand a tab stay", "T", "Alert: T: two  spaces\tand a tab stay\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        MessageBox(c.message, c.title);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        const std::string log = printedBy([&] { MessageBox(c.message, c.title); });
+        EXPECT_EQ(log, c.line);
     }
 
     // A director without a view queues nothing either.
     Director* director = Director::getInstance();
-    testing::internal::CaptureStdout();
-    MessageBox("Saved", "Game");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alert: Game: Saved\n");
+    const std::string log = printedBy([] { MessageBox("Saved", "Game"); });
+    EXPECT_EQ(log, "Alert: Game: Saved\n");
     EXPECT_EQ(director->getAlertQueue()->size(), 0u);
     endDirector(director);
 }
@@ -106,6 +127,13 @@
         const Rect r = alerts()->getView()->getButtonRect();
         return Vec2((r.getMinX() + r.getMaxX()) / 2, kHeight - (r.getMinY() + r.getMaxY()) / 2);
     }
+    // Queues an alert without its log line on the console, runs a frame and
+    // returns the view that shows then (null when none does).
+    AlertView* showQuietly(const std::string& message, const std::string& title) {
+        printedBy([&] { MessageBox(message.c_str(), title.c_str()); });
+        frame();
+        return alerts()->getView();
+    }
     void click(const Vec2& at) {
         host.mouseDown(at.x, at.y);
         host.mouseUp(at.x, at.y);
@@ -196,21 +224,24 @@
         MessageBox("Read me", "Alert");
         frame();
         const size_t count = alerts()->size();
-        testing::internal::CaptureStdout();
-        host.mouseDown(c.down.x, c.down.y);
-        frame();
-        EXPECT_EQ(alerts()->getView()->isButtonPressed(), c.down.equals(ok));
-        for (const Vec2& at : c.drags) host.mouseDrag(at.x, at.y);
-        frame();
-        EXPECT_EQ(alerts()->getView()->isButtonPressed(), c.up.equals(ok) && c.down.equals(ok));
-        host.mouseUp(c.up.x, c.up.y);
-        frame();
-        const std::string log = testing::internal::GetCapturedStdout();
+        // The button's look is noted during the gesture and checked after it.
+        bool pressedAfterDown = false;
+        bool pressedAfterDrags = false;
+        const std::string log = printedBy([&] {
+            host.mouseDown(c.down.x, c.down.y);
+            frame();
+            pressedAfterDown = alerts()->getView()->isButtonPressed();
+            for (const Vec2& at : c.drags) host.mouseDrag(at.x, at.y);
+            frame();
+            pressedAfterDrags = alerts()->getView()->isButtonPressed();
+            host.mouseUp(c.up.x, c.up.y);
+            frame();
+        });
+        EXPECT_EQ(pressedAfterDown, c.down.equals(ok));
+        EXPECT_EQ(pressedAfterDrags, c.up.equals(ok) && c.down.equals(ok));
         EXPECT_EQ(alerts()->size(), c.closes ? count - 1 : count);
         const std::string taken = "went to the alert \"Alert\", not to the game\n";
-        size_t lines = 0;
-        for (size_t at = log.find(taken); at != std::string::npos; at = log.find(taken, at + 1)) ++lines;
-        EXPECT_EQ(lines, c.closes ? 0u : 1u) << log;
+        EXPECT_EQ(countOf(taken, log), c.closes ? 0u : 1u) << log;
     }
     // A Return pressed before the alert showed closes nothing when released.
     while (alerts()->size() > 0) alerts()->dismiss();
@@ -251,11 +282,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(int(window.width)) + " x " +
                          std::to_string(int(window.height)));
-            testing::internal::CaptureStdout();
-            MessageBox(c.message.c_str(), "The title");
-            testing::internal::GetCapturedStdout();
-            frame();
-            AlertView* view = alerts()->getView();
+            AlertView* view = showQuietly(c.message, "The title");
             ASSERT_NE(view, nullptr);
             const Rect panel = view->getPanelRect();
             EXPECT_GE(panel.getMinX(), 0);
@@ -329,22 +356,16 @@
         if (font.family == family) loaded.push_back(font.pixelSize);
     }
     const std::vector<int> sizes = AlertView::fontSizes(director->getOpenGLView()->getContentScaleFactor());
-    for (int size : sizes) {
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), size), loaded.end()) << "size " << size;
-    }
+    for (int size : sizes) EXPECT_TRUE(isAmong(size, loaded));
     // What alerts draw is among them, a long message's smaller size too.
     std::string longMessage;
     for (int i = 0; i < 40; ++i) longMessage += "A sentence of several words that goes on. ";
     for (const std::string& message : {std::string("Saved."), longMessage}) {
-        testing::internal::CaptureStdout();
-        MessageBox(message.c_str(), "The title");
-        testing::internal::GetCapturedStdout();
-        frame();
-        AlertView* view = alerts()->getView();
+        AlertView* view = showQuietly(message, "The title");
         ASSERT_NE(view, nullptr);
         for (Label* label : {view->getTitleLabel(), view->getMessageLabel(), view->getButtonLabel()}) {
             const int size = static_cast<int>(label->getSystemFontSize());
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << label->getString();
+            EXPECT_TRUE(isAmong(size, sizes)) << label->getString();
         }
         alerts()->dismiss();
     }
